Setting a chord suffix's full name does more work than the result needs. The short name is built one character at a time, and every raised piece of the name is copied into a temporary string just to find out whether it is a tension group, even when its first character already rules that out. The group check itself goes over each item twice. Suffix names are set for the chords of a loaded score and for the suffix tables, so this adds up. Please make name derivation, and the conversion of steps to text, avoid the needless copying, rescanning and regrowth, with identical results.

The cost sits in the functions that derive fields from the full name. By the class's own description, the short name and the display parts are worked out again whenever the full name is set, and that happens for chords from loaded files, for sample scores and for definition-file entries. No single call is expensive, but the work is repeated per chord and per table entry, so waste here is multiplied.

The clearest waste is in the `takePiece` lambda. For a raised piece it builds a `std::string` named `text` from the `std::string_view`, and only then calls `IsTension`. The copy exists because `IsTension` takes a `const std::string&`, not because anything needs to own the characters. When the answer is yes, the characters are copied again into `m_strTension`. When it is no, they are appended to `m_strUpper` from the original view, and the temporary was useless.

Take "m~7". The raised piece is "7", which is copied into `text`, and `IsTension` then refuses it at once because its size is below 3. With a check that accepts a view, the size test runs first and "7" goes straight to `m_strUpper`. For a short piece like this the temporary usually fits the string's internal buffer, so I expect to save a copy and not a heap allocation. A longer raised piece does cost an allocation today, and that disappears too.

The obvious way to get there is to change the parameter of `IsTension` to a view, but it is a public member declared in the header with a `std::string` parameter, and tests call it. I therefore put the check in a file-local `isTensionGroup` that takes a `std::string_view`, and let `IsTension` forward to it and still return 1 or 0. The lambda calls the local function directly, so there is one definition of what a tension group is.

The check itself also reads its text twice. For each item it searches for the next comma, cuts the item out, and hands it to `isTensionItem`, which goes over the same characters with `std::all_of`. For "(sus4)" the comma search runs through all of "sus4" before the item is refused because of its "s". A single pass needs only two flags, whether the current item has had its accidental and whether it has had a digit, and it can stop at that "s" immediately.

The grammar must stay exactly as it is. An accidental is accepted only while neither flag is set, so "(bb9)" and "(9b)" are refused as they are now. A comma is accepted only after a digit, which refuses "(,9)" and "(b,9)". Returning the digit flag at the end refuses "(b)" and the trailing comma in "(9,)". "()" still fails the size test. The number of digits remains unlimited, so "(99999)" still passes.

`RealToShortName` has a different problem: it appends the kept characters one by one to `m_strShortName`, with a capacity check each time and possible regrowth on a long name. The short name can never be longer than the full name, so reserving the full name's size is a safe upper bound. After that I copy the stretch between two marks in one `append`. For "7~(9,13)" the present loop does seven single-character appends, while the new one does two, "7" and "(9,13)", with the same result "7(9,13)". Adjacent marks give an empty append, and a mark at the end leaves the iterator at the end, so both are handled without a special case.

I consider skipping the derivation when the new name equals the stored one, since that would save the most. It is not safe, because the derived fields are public and `ResetNames` can clear them without touching the full name, and the chord symbol conversion does call `ResetNames`. Setting the same name again would then leave the fields empty where today it restores them. Making the derivation itself cheaper carries no such risk.

`StringFromInfo` has the same growth pattern on a smaller scale: it produces one character per step into a string that starts empty. The final length is known, so a `reserve` fits there. It helps only when the list of steps outgrows the string's internal buffer, and for an ordinary chord it makes practically no difference, but it costs one line. The comment above the accidental scan also has to name `isTensionGroup`, as that is now what guarantees the form in `AnalyzeName`.

Tests should pin down the results, since no output may differ. I would check the accepted and refused groups above through `IsTension`, including "(9b)" and "(b,9)", where the new flags matter most. For the names, "7~(9,13)" should give the tension "(9,13)", "m~7" should give the raised part "7", and names with doubled or trailing marks should keep their present short names.

@@ -17,12 +17,31 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isTensionAccidental(char c) { return c == 'b' || c == '#' || c == '$'; }
 
-// One item of a tension group: an optional accidental, then one or more digits.
-bool isTensionItem(std::string_view item) {
-    // At most one accidental is taken off, and a digit must follow, so "b9" passes while "b" and
-    // "bb9" do not.
-    if (!item.empty() && isTensionAccidental(item.front())) item.remove_prefix(1);
-    return !item.empty() && std::all_of(item.begin(), item.end(), isDigit);
+bool isNameMark(char c) { return c == kRaiseMark || c == kBaseLineMark; }
+
+// A bracketed, comma-separated list of tension items, each an optional accidental, then one or more
+// digits. It takes a view, so a piece of a name can be checked without a copy.
+bool isTensionGroup(std::string_view text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    // What the current item has had so far. One accidental may come before the digits, so "b9"
+    // passes while "b", "bb9" and "9b" do not.
+    bool accidental = false;
+    bool digit = false;
+    for (char c : text.substr(1, text.size() - 2)) {
+        if (isDigit(c)) {
+            digit = true;
+        } else if (c == ',') {
+            if (!digit) return false;
+            accidental = false;
+            digit = false;
+        } else if (isTensionAccidental(c) && !accidental && !digit) {
+            accidental = true;
+        } else {
+            return false;
+        }
+    }
+    // After a trailing comma, as in "(9,)", the last item is empty and the text is refused.
+    return digit;
 }
 
 }  // namespace
@@ -75,8 +94,14 @@
 
 void CChordSurfix::RealToShortName() {
     m_strShortName.clear();
-    for (char c : m_strRealName)
-        if (c != kRaiseMark && c != kBaseLineMark) m_strShortName += c;
+    m_strShortName.reserve(m_strRealName.size());
+    // Each round copies the whole run up to the next mark and steps over the mark.
+    const auto end = m_strRealName.cend();
+    for (auto run = m_strRealName.cbegin(); run != end;) {
+        const auto mark = std::find_if(run, end, isNameMark);
+        m_strShortName.append(run, mark);
+        run = mark == end ? end : mark + 1;
+    }
 }
 
 void CChordSurfix::ResetNames() {
@@ -86,18 +111,7 @@
 }
 
 int CChordSurfix::IsTension(const std::string& text) const {
-    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return 0;
-    std::string_view inside(text);
-    inside = inside.substr(1, inside.size() - 2);
-    // Each round checks one item up to the next comma. After a trailing comma, as in "(9,)", the
-    // last item is empty and the text is refused.
-    for (std::size_t start = 0;;) {
-        const std::size_t comma = inside.find(',', start);
-        const std::string_view item = inside.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (!isTensionItem(item)) return 0;
-        if (comma == std::string_view::npos) return 1;
-        start = comma + 1;
-    }
+    return isTensionGroup(text) ? 1 : 0;
 }
 
 void CChordSurfix::AnalyzeName() {
@@ -120,8 +134,8 @@
     const auto takePiece = [&](std::string_view piece) {
         if (!raised) {
             m_strLower += piece;
-        } else if (const std::string text(piece); IsTension(text)) {
-            m_strTension = text;
+        } else if (isTensionGroup(piece)) {
+            m_strTension = piece;
         } else {
             m_strUpper += piece;
         }
@@ -145,7 +159,7 @@
 
     // Accidental and digits of each tension, scanned after the opening bracket.
     int state = 0;
-    // IsTension has already checked the form, so this scan needs no error path. "(b9,13)" gives an
+    // isTensionGroup has already checked the form, so this scan needs no error path. "(b9,13)" gives an
     // accidental with digit 9, then no accidental with digits 1 and 3, and a count of 2.
     for (std::size_t i = 1; i < m_strTension.size(); ++i) {
         const char c = m_strTension[i];
@@ -198,6 +212,7 @@
 
 std::string CChordSurfix::StringFromInfo() const {
     std::string text;
+    text.reserve(m_Info.steps().size());
     for (std::uint8_t step : m_Info.steps()) text += BYTEToAscii(step);
     return text;
 }
